When the player drops the colour bomb booster on a collectible that bomb blasts pass over, the collectible is destroyed, although the collection goals count such pieces. The booster should spare it and turn an ordinary piece directly beside it into the colour bomb instead, preferring the cell below. If there is no ordinary piece beside it, the board should stay as it is. The booster should also leave the chosen piece standing when the colour bomb cannot be created, because today that leaves a hole in the board. On other pieces it should work as before.

MakeColorBombBooster makes one check today: that PieceAt(x, y) finds a piece. It then calls ClearPieceAt on the cell, creates the bomb with MakeBomb and passes the result to ActivateBomb. It never asks what kind of piece it is about to destroy.

That matters for one kind of piece. RemoveCollectibles collects every Collectible whose clearedByBomb is false and subtracts those pieces from the bombed list, so a blast cannot take them. The booster ignores the same flag. A collectible that is safe from every blast on the board disappears when the player drops a colour bomb booster on it, and the single-cell ClearPieceAt gives no score and no effect. The collection goals count these pieces, so the player probably loses progress without any sign of it.

There is a second weakness in the same few lines. The old piece is cleared before the bomb exists, and MakeBomb returns null for an empty template. On a board without a colorBombTemplate, the booster therefore destroys the piece and puts nothing in its place. Both faults have the same cause: the function destroys the old piece before it knows whether that is allowed and whether the replacement exists.

The smallest answer to the first fault would be to return early when the target is a protected collectible. I don't find that sufficient. The function returns void, and the booster code calls it with the tile's xIndex and yIndex, so it cannot learn that nothing happened and probably counts the booster as used. Changing the return type would mean touching the header and the caller. Moving the bomb to a neighbouring piece stays inside this function and still gives the player something for the booster.

For the neighbour I want a fixed order, so that the result is predictable and testable: below, left, right, above. Below comes first because pieces fall downwards, and a collectible is collected at the bottom row by default, so a colour bomb under it is the most useful one. I keep the order as a small array of offsets in the anonymous namespace and search it with std::find_if, which needs the algorithm and array headers.

The rule for a neighbour has to be stricter than the rule for the target. The player chose the target, so a bomb or a collectible with clearedByBomb set can still be replaced there, as it is today. The player did not choose the neighbour, so the booster must not use up a row bomb or another collectible that happens to be adjacent. Only a piece that is neither a Bomb nor a Collectible qualifies. An empty neighbour does not qualify either, and neither does a cell outside the grid, because PieceAt returns null for both.

The test for a protected collectible should exist once. I put it in a helper, IsBombProof, and let RemoveCollectibles use it as well, so that blasts and the booster cannot drift apart on what the flag means. The condition stays the same there: the piece has a Collectible component and its clearedByBomb is false. The list of immune pieces is therefore the same as before.

For the second fault I create the bomb first, return if that fails, and only then clear the cell and arm the bomb. This is safe because MakeBomb records the cell on the piece but does not write the grid, so the old piece is still the one that ClearPieceAt finds. The clearing must still come before ActivateBomb, which by itself would leave the old piece standing. The comment in MakeBomb mentions only the cascade as the one that arms the bomb, so it should mention the booster too.

Take a collectible at (3, 4) with clearedByBomb false and an ordinary piece at (3, 3). Today MakeColorBombBooster(3, 4) destroys the collectible and puts the colour bomb at (3, 4). With the new code the collectible stays at (3, 4), the first offset leads to (3, 3), and the bomb replaces the piece there. If the collectible is at (0, 0), the offsets below and left lead to (0, -1) and (-1, 0), which are outside the grid, so the bomb goes to (1, 0) if that cell holds an ordinary piece.

A test should pin down the preference for the cell below, the corner case, and a protected collectible whose neighbours are all bombs, collectibles or empty cells, where the grid must not change. It should also check that a collectible with clearedByBomb set is still replaced on its own cell, and that an empty colorBombTemplate leaves the target piece in place. An ordinary target and an empty target cell need a check too, since their results must remain what they are now: a bomb on that very cell, and nothing at all.

@@ -1,4 +1,8 @@
-// Board: which bomb a match leaves, making and arming bombs, and what their blasts reach.
+// Board: which bomb a match leaves, making and arming bombs, where the colour bomb booster puts
+// its bomb, and what the blasts reach.
+
+#include <algorithm>
+#include <array>
 
 #include "engine/runtime/Engine.h"
 #include "game/board/Board.h"
@@ -11,6 +15,27 @@
 constexpr std::size_t LINE_BOMB_MATCH = 4;
 // A lower bound, while a line bomb needs exactly its size: 6 matched pieces still count as big.
 constexpr std::size_t BIG_BOMB_MATCH = 5;
+
+struct BoosterOffset {
+    int x;
+    int y;
+};
+// Where the colour bomb booster looks when its target is bomb-proof, in this order. Below comes
+// first: a collectible has to get down, and a bomb under it helps most.
+constexpr std::array<BoosterOffset, 4> BOOSTER_OFFSETS{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+// A collectible that neither a blast nor the colour bomb booster may take.
+bool IsBombProof(const GamePiece* piece) {
+    const Collectible* c = piece ? piece->GetGameObject().GetComponent<Collectible>() : nullptr;
+    return c && !c->clearedByBomb;
+}
+
+// Neither a bomb nor a collectible: the player loses nothing special with it. False for null.
+bool IsOrdinaryPiece(const GamePiece* piece) {
+    if (!piece) return false;
+    const engine::GameObject& object = piece->GetGameObject();
+    return !object.GetComponent<Bomb>() && !object.GetComponent<Collectible>();
+}
 }  // namespace
 
 // Size and shape pick the type of bomb, the match value its variant. Five pieces of one value give
@@ -41,7 +66,8 @@
         piece->Init(this);
         piece->SetCoord(x, y);
     }
-    // Not into the grid: the cascade arms it once its match has been cleared.
+    // Not into the grid: the cascade arms it once its match has been cleared, the booster once
+    // the piece it replaces has been.
     Attach(*object);
     return object;
 }
@@ -60,11 +86,27 @@
     m_snapshot.Set(m_allGamePieces.Index(x, y), piece);
 }
 
+// Replaces the piece at (x, y) by a colour bomb. A bomb-proof collectible there stays, and the
+// first ordinary piece beside it, in the order of BOOSTER_OFFSETS, is replaced instead. The board
+// stays as it is when the cell has no piece, when no neighbour will do or when the bomb cannot be
+// made.
 void Board::MakeColorBombBooster(int x, int y) {
-    if (!PieceAt(x, y)) return;
-    // Clearing first destroys the old piece, which ActivateBomb alone would leave standing.
+    const GamePiece* target = PieceAt(x, y);
+    if (!target) return;
+    if (IsBombProof(target)) {
+        const auto spot = std::find_if(BOOSTER_OFFSETS.begin(), BOOSTER_OFFSETS.end(), [&](const BoosterOffset& o) {
+            return IsOrdinaryPiece(PieceAt(x + o.x, y + o.y));
+        });
+        if (spot == BOOSTER_OFFSETS.end()) return;
+        x += spot->x;
+        y += spot->y;
+    }
+    // The bomb comes first, so that a failure leaves no hole in the board.
+    engine::GameObject* bomb = MakeBomb(colorBombTemplate, x, y);
+    if (!bomb) return;
+    // Clearing destroys the old piece, which ActivateBomb alone would leave standing.
     ClearPieceAt(x, y);
-    ActivateBomb(MakeBomb(colorBombTemplate, x, y));
+    ActivateBomb(bomb);
 }
 
 bool Board::IsColorBomb(const GamePiece* piece) {
@@ -136,8 +178,7 @@
 PieceList Board::RemoveCollectibles(const PieceList& bombedPieces) const {
     PieceList immune;
     for (const auto& p : FindAllCollectibles()) {
-        const auto* c = p->GetGameObject().GetComponent<Collectible>();
-        if (c && !c->clearedByBomb) immune.push_back(p);
+        if (IsBombProof(p.Get())) immune.push_back(p);
     }
     return Difference(bombedPieces, immune);
 }
